Pool entries put into a running manager's profiles after it has woken up are ignored. Their template gets a default one-copy expanding pool, or no pool when extra pools are disallowed. The first request for such a template should use its configured size and handling in both cases.

GetPool first asks FindPool for the template's name. If that finds nothing, it looks only at allowExtraPoolsToBeCreated and the template's validity, and then calls CreatePool with a start size of 1 and EmptyPoolHandling::expand. It never consults profiles. That member is public, so code can add an entry once Awake has run, and Awake is what builds the configured pools. Such an entry has no effect: the designer's poolStartSize and emptyPoolHandling are silently replaced by the defaults.

Take an entry for "Spark" with poolStartSize 4 and recycle, added after Awake. With extra pools allowed, the first GetPool today builds a pool with one copy that expands; with the new lookup it builds one with four copies that recycles. With allowExtraPoolsToBeCreated false, the same call returns nullptr today and will return the four-copy pool. I think that second result is right, because a template listed in a profile is not an extra one. A template without an entry still falls through to the existing check.

I could instead build the missing pools in Start, but that would miss entries added later in the scene. Looking them up in GetPool costs a walk over the profiles only when FindPool finds nothing, and it works whenever the entry arrives. FindPoolData returns the first entry with the name, which matches how Awake treats duplicates. The _registered check keeps a manager that is not the scene's active one from building pools out of its profiles.

An entry added after a pool of that name already exists changes nothing, since FindPool answers first; resizing a live pool is a different matter. An invalid template skips the lookup and still gets nullptr. A test should add an entry after Awake, call GetPool with extra pools disallowed, and check Handling and AvailableCount against the entry. It should also check that an unlisted template still gets nullptr there.

@@ -15,6 +15,19 @@
 
 namespace {
 PoolsManager* g_instance = nullptr;
+
+// The first profile entry for that template name, or none; Awake lets the first one win too.
+const ObjectPoolData* FindPoolData(const std::vector<ObjectPoolProfile>& profiles,
+                                   const std::string& templateName) {
+    for (const ObjectPoolProfile& profile : profiles) {
+        for (const ObjectPoolData& data : profile.data) {
+            if (TemplateName(data.objectTemplate) == templateName) {
+                return &data;
+            }
+        }
+    }
+    return nullptr;
+}
 }
 
 PoolsManager::PoolsManager(std::vector<ObjectPoolProfile> profiles_, bool allowExtraPools)
@@ -87,6 +100,13 @@
     if (ObjectPool* pool = FindPool(TemplateName(objectTemplate))) {
         return pool;
     }
+    // An entry put into profiles after Awake has no pool yet. It is a configured pool, not an
+    // extra one, so it is built whatever allowExtraPoolsToBeCreated says.
+    if (_registered && objectTemplate.IsValid()) {
+        if (const ObjectPoolData* data = FindPoolData(profiles, TemplateName(objectTemplate))) {
+            return &CreatePool(*data);
+        }
+    }
     if (!allowExtraPoolsToBeCreated || !objectTemplate.IsValid()) {
         return nullptr;
     }
